The prop tests check the pick rectangle's edges and owner, but they never ask the pick list what the mouse would find there. So nothing in them pins down which of two overlapping props is picked, whether the one behind becomes pickable when the first goes, or whether a sliding door's rectangle moves with it. Props in these tests also always stand at natural size, so the effect of a placement's scale on the rectangle is untested. Please cover these cases and let a test place a prop at a uniform scale. Existing tests should keep their props as they are.

The pick rectangle exists so that the mouse can find a prop. At present the test reads the stored `PickRegion` and compares its edges: `r.x0` lies right of `kW / 2`, `r.x0` is less than `r.x1`, `r.y0` is less than `r.y1`, and `r.y1` is at most `kH / 2 + 1`. Those checks say where the rectangle is, but not what a lookup through it gives. `CPickRegionList::HitTest` is that lookup, and it has rules of its own: the point must lie strictly inside, the oldest rectangle wins, and the result is 0 with the outputs untouched when nothing holds the point.

The second gap is in the fixture. `Place` takes an animation length and a position, and it hands `SetPlacement` the constant scale 1, 1, 1. A test can therefore not create a prop of another size without repeating the placement itself. I need larger props for the overlap case, and a scaled rectangle deserves a check anyway, because real placements carry a scale.

I give `Place` a third parameter, `float scale = 1.0f`, and pass it for all three axes. The default keeps every existing call as it is: `Place(800, {20, 0, 0})` still reaches `SetPlacement` with 1, 1, 1. A `Vec3` scale would allow uneven or mirrored props, but no case here needs them. Calling `SetPlacement` again after `Place` would also work, but `Place` sets the animation frame and the matrices after the placement, so a second call would have to repeat part of that order.

For the lookup I add one fixture helper, `PickedAt(x, y)`, which returns the 3-D actor found or null. It also checks that the kind agrees with that actor: 3 when there is one, 0 when there is none. In both cases the 2-D actor has to stay null. Putting these checks in the helper means every lookup verifies all of the outputs, while the test bodies only say which prop they expect.

In the existing pick test I add three lookups that must find nothing. Two are at the corners `(r.x0, r.y0)` and `(r.x1, r.y1)`, because a point on an edge is not strictly inside. The third mirrors the middle of the rectangle to the left half of the view. If the rectangle ran from x 40 to x 50, its middle would be 45 and the mirrored point `kW - 45`. The checks just above put `r.x0` right of `kW / 2`, so the mirrored point is always left of the rectangle. That is the side where the prop without an action stands.

The overlap test places a gate at scale 8 and a chest at scale 4 on the same spot, both with an action line. Under the present `Place` both would come out at scale 1 with identical rectangles, and nothing would show that scale matters. With the new argument, and taking the model as a box 10 units wide, the gate spans x from -40 to 40 and the chest from -20 to 20. The gate's rectangle must then be wider on both sides and reach higher. I do not compare the lower edges, because both props stand on the same ground line.

The lookup point is the middle of the chest's rectangle, which therefore lies inside the gate's rectangle too. With the gate drawn first, the lookup must return the gate. After clearing the list and drawing in the other order, it must return the chest. Without the second order, a lookup that preferred the larger rectangle, or the prop placed first, would pass as well. The scale of 4 also has a practical use: at natural size in such a small view the rectangle may be only a few pixels across, and a strictly inner middle point would depend on the projection constants.

Then the chest goes. It was placed last, so `m_props.pop_back()` destroys it, and the destructor of `CSelvarin3dActor` takes its rectangle out of the list. One rectangle must remain, and the same point must now find the gate. This is a stronger check than an empty list, because it shows that removing one prop leaves the other's entry usable. Finally I take the gate's action away, clear the list and draw it again: the same point must find nothing.

The door needs its own case, because its position changes in its own tick while the rectangle comes from the shared `Render`. A door placed at x 10 slides 24.5 units toward -x and ends at -14.5. At natural size that is more than twice its width, so the rectangle after opening must lie wholly left of the closed one, which is `opened.x1 < closed.x0`. If the door moved only `m_pos` and drew with an old matrix, the two rectangles would be equal and this check would fail. Eighty ticks are enough, since the door opens once its count passes 48.

Everything is confined to the tests, and the pick list's behaviour is taken as its declarations describe it. I avoid exact pixel values, because they would tie the cases to the projection constants. Comparisons between rectangles and lookups at points derived from them express the intended rules and still fail when the order, the scale or the movement is wrong.

@@ -88,7 +88,7 @@
   }
   // Filled as map loading fills a prop.
   template <class T = CSelvarin3dActor>
-  T& Place(int32_t animLen, Vec3 at = {}) {
+  T& Place(int32_t animLen, Vec3 at = {}, float scale = 1.0f) {
     if (m_model.m_animLen != animLen) LoadModel(animLen);  // once a test: props borrow it
     auto actor = std::make_unique<T>();
     T& prop = *actor;
@@ -96,7 +96,7 @@
     prop.m_name = "chest";
     prop.m_animLen = m_model.m_animLen;
     prop.m_shade = m_model.m_shadeType;
-    prop.SetPlacement(0, 0, 0, at.x, at.y, at.z, 1, 1, 1);
+    prop.SetPlacement(0, 0, 0, at.x, at.y, at.z, scale, scale, scale);
     prop.SetModel(m_model.FindNode("box"));
     prop.SetAnimFrame(0);
     prop.UpdateNodeMatrices({0, 1, 0}, {1, 1, 1}, {0.3f, 0.3f, 0.3f});
@@ -108,6 +108,16 @@
     const int32_t line = prop.m_scriptStack.m_line;
     prop.m_scriptStack.m_line = -1;
     return line;
+  }
+
+  // The prop the mouse finds at the point; null when there is none.
+  static CSelvarin3dActor* PickedAt(int x, int y) {
+    CSelvarinActor* actor2d = nullptr;
+    CSelvarin3dActor* actor3d = nullptr;
+    const int kind = g_pickRegionList.HitTest(x, y, &actor2d, &actor3d);
+    EXPECT_EQ(kind, actor3d == nullptr ? 0 : 3);
+    EXPECT_EQ(actor2d, nullptr);
+    return actor3d;
   }
 
   CTextureMgr m_textures{FakeLoad};
@@ -254,6 +264,10 @@
   EXPECT_LT(r.x0, r.x1);
   EXPECT_LT(r.y0, r.y1);
   EXPECT_LE(r.y1, kH / 2 + 1);
+  // Its edges find nothing, nor does the plain prop's side of the view.
+  EXPECT_EQ(PickedAt(r.x0, r.y0), nullptr);
+  EXPECT_EQ(PickedAt(r.x1, r.y1), nullptr);
+  EXPECT_EQ(PickedAt(kW - (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2), nullptr);
 
   // Off screen (or behind the camera): nothing drawn, nothing to pick.
   g_pickRegionList.Clear();
@@ -278,6 +292,36 @@
   EXPECT_EQ(Frame().m_pMessage3dActor, nullptr);
 }
 
+TEST_F(PropTest, OfOverlappingPropsTheFirstDrawnIsPicked) {
+  CSelvarin3dActor& gate = Place(800, {}, 8.0f);
+  CSelvarin3dActor& chest = Place(800, {}, 4.0f);
+  gate.m_actionLine = chest.m_actionLine = 3;
+  gate.Render(m_rc, m_view);
+  chest.Render(m_rc, m_view);
+  ASSERT_EQ(g_pickRegionList.Count(), 2);
+  const PickRegion outer = g_pickRegionList.Regions().front();
+  const PickRegion inner = g_pickRegionList.Regions().back();
+  // The larger scale gives the larger rectangle.
+  EXPECT_LT(outer.x0, inner.x0);
+  EXPECT_GT(outer.x1, inner.x1);
+  EXPECT_LT(outer.y0, inner.y0);
+  const int x = (inner.x0 + inner.x1) / 2, y = (inner.y0 + inner.y1) / 2;
+  EXPECT_EQ(PickedAt(x, y), &gate);
+
+  g_pickRegionList.Clear();
+  chest.Render(m_rc, m_view);
+  gate.Render(m_rc, m_view);
+  EXPECT_EQ(PickedAt(x, y), &chest);
+  m_props.pop_back();  // the chest goes: the gate behind it is found
+  EXPECT_EQ(g_pickRegionList.Count(), 1);
+  EXPECT_EQ(PickedAt(x, y), &gate);
+
+  g_pickRegionList.Clear();
+  gate.m_actionLine = -1;
+  gate.Render(m_rc, m_view);
+  EXPECT_EQ(PickedAt(x, y), nullptr);
+}
+
 TEST_F(PropTest, TheDoorSlides49TimesAndRestartsOnAnotherOpen) {
   auto& door = Place<CMovingDoor1>(100, {10, 0, 0});
   door.OnMessage(nullptr, 7, 0, 0, 0);
@@ -310,6 +354,22 @@
   EXPECT_EQ(door.m_doorState, CSelvarin3dActor::kClosing);
 }
 
+TEST_F(PropTest, TheDoorsPickRectangleSlidesWithIt) {
+  auto& door = Place<CMovingDoor1>(100, {10, 0, 0});
+  door.m_actionLine = 3;
+  door.Render(m_rc, m_view);
+  ASSERT_EQ(g_pickRegionList.Count(), 1);
+  const PickRegion closed = g_pickRegionList.Regions().front();
+  door.OnMessage(nullptr, 7, 0, 0, 0);
+  for (int tick = 0; tick < 80; ++tick) door.OnProcess();
+  g_pickRegionList.Clear();
+  door.Render(m_rc, m_view);
+  ASSERT_EQ(g_pickRegionList.Count(), 1);
+  const PickRegion opened = g_pickRegionList.Regions().front();
+  EXPECT_EQ(opened.actor3d, &door);
+  EXPECT_LT(opened.x1, closed.x0);  // further than its own width
+}
+
 TEST_F(PropTest, ADoorRequestCountsDoorTicksSinceTheLastStateChange) {
   auto& door = Place<CMovingDoor1>(100);
   for (int tick = 0; tick < 50; ++tick) door.OnProcess();
